A CSV export writes one file per kind. If one of them can't be written, the files before it have already been replaced while the rest are still from the previous export, so an import could take a mixed set. A CSV export that fails partway should put the folder's correction files back as they were and still report the same error. Successful exports and the workbook stay the same.

In the CSV branch, `exportCorrections` resolves each table's path, appends it to `written` and calls `writePlainCsv` at once. That function either replaces a file completely or throws a `ReportError` and leaves the earlier file alone, so each single file is safe. The set is not. When the third call throws, the first two files are already the new ones, and nothing in the loop undoes them. The workbook branch has no such problem, because it makes one call for one file.

I want to treat the CSV files as one unit. One way is to write them all under provisional names and rename them at the end. However, `writePlainCsv` names the path it is given in its error, so the user would read about a provisional file. A rename could also fail halfway and leave the same mixture. Keeping a copy of each earlier file and writing to the final names avoids both problems: the error is the one thrown today, and a failure at any position takes the same way back. I prefer `copyFile` to `linkFile`, because `linkFile` fails when the name is taken or the file system can't do it, and a copy doesn't depend on how the new file gets into place.

The copies have to exist before the first file is replaced, so resolving the paths and writing the files become two passes. Suppose the folder holds old Standort, Neu, Fehlt and Klaeren files and the Fehlt file can't be written. Today Standort and Neu are new afterwards, and Fehlt and Klaeren are old. With the change, `done` is 2 when the exception arrives, so the first two files are moved back from their copies, the other two only lose their copies, and the exception goes on. If the folder was empty before, today two new files remain; with the change they are removed, because `existed` is false for them.

Some edge cases need care. If a copy can't be made, for instance on a full disk, the partial copy is removed and the export goes on. Should such a file be replaced before a later failure, the new version stays, since deleting it would leave the user with neither. If moving a copy back fails, the copy remains beside the file, so the old content isn't lost. A process killed between two writes can still leave a mixed set, with the copies next to it. The copies use the ending `.vorher`, and a file already carrying such a name would be overwritten, which I accept for so specific a name.

A test can put a directory in the place of `Korrekturen_Fehlt.csv`, which should make the third write fail, and expect the exception, the old content of the first two files and no `.vorher` file. A second case starts without earlier files and expects none of the CSV files afterwards. After a successful export, the returned paths should be the same as today, in the same order, and no copy should remain.

@@ -81,6 +81,39 @@
      }},
 }};
 
+/// What stood in the place of a CSV file before the export.
+struct EarlierCsv {
+    std::string path;
+    bool existed;
+    std::string copy; // empty when there was no file or it could not be copied
+};
+
+EarlierCsv keepEarlierCsv(const std::string& path)
+{
+    EarlierCsv earlier{path, fileExists(path), {}};
+    const std::string copy = path + ".vorher";
+    if (earlier.existed && copyFile(path, copy))
+        earlier.copy = copy;
+    else if (earlier.existed)
+        removeFile(copy); // an incomplete copy is of no use
+    return earlier;
+}
+
+void dropCopy(const EarlierCsv& earlier)
+{
+    if (!earlier.copy.empty())
+        removeFile(earlier.copy);
+}
+
+/// Undoes the replacement of a file. Without a copy of an earlier file the new one stays.
+void putBack(const EarlierCsv& earlier)
+{
+    if (!earlier.copy.empty())
+        moveFile(earlier.copy, earlier.path);
+    else if (!earlier.existed)
+        removeFile(earlier.path);
+}
+
 } // namespace
 
 std::vector<PlainTable> correctionTables(const std::vector<ReviewedProposal>& reviewed)
@@ -118,11 +151,28 @@
         writePlainWorkbook(written.back(), "Korrekturen für Quarn", tables);
         return written;
     }
+    std::vector<EarlierCsv> earlier;
     for (const PlainTable& t : tables) {
         // Each table's name is its kind, which maps back to that kind's CSV file name in `folder`.
         written.push_back(resolvePath(folder, correctionCsvFile(t.name)));
-        writePlainCsv(written.back(), t);
+        earlier.push_back(keepEarlierCsv(written.back()));
     }
+    std::size_t done = 0;
+    try {
+        for (; done < tables.size(); ++done)
+            writePlainCsv(written[done], tables[done]);
+    } catch (...) {
+        // The file that failed and those after it were not replaced; only their copies go.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (i < done)
+                putBack(earlier[i]);
+            else
+                dropCopy(earlier[i]);
+        }
+        throw;
+    }
+    for (const EarlierCsv& e : earlier)
+        dropCopy(e);
     return written;
 }
 
